Several refusal expectations in the owner profile tests spell out the same path twice, once at the start and once after the fixing command, so a slip in one copy goes unnoticed until the case fails. The ownership changes and the FIFO swaps in these tests are written as raw system calls, and most of them report a setup failure without saying which path was involved. Please remove this repetition so that each case shows just its damage and its fault text. A failed ownership change or FIFO swap should name its path. The refusals expected must stay exactly as they are.

The tests check refusal messages that share one shape: the quoted path, the fault, the command that mends it, and the quoted path again. Each expectation builds this with `quoted(x) + " … " + quoted(x)`. I count eleven of these: the `odd.bin` check, the sample, profile folder and parent cases, the home FIFO case, five cases in the sealed table, and the final `features.txt` check.

The weakness is that nothing ties the two copies of the path together. In the sealed table, `group`, `manifest`, `parent` and `profile` are all in scope, so an entry could begin with `quoted(manifest)` and end with `quoted(group)` and still compile. The case would then fail with a mismatch that looks like a fault in the reader. Stating the path once makes that mistake impossible.

The second repetition is the setup. Changing a mode already goes through `changeMode`, but changing an owner is a raw `must(::chown(native(…), …) == 0, …)` in seven places. Two of them, in `seal`, pass `"chown " + parent` and `"chown " + path`. The other five pass the bare word `"chown"`, so their failure does not say which entry could not be changed.

The FIFO swap is also written twice, and in two different ways. The home case joins the removal and `mkfifo` in one `must`, while the sealed case uses two calls in a lambda that takes four lines. Both do the same thing, which is to replace `embeddings.bin` by a FIFO at the same name.

I therefore want three small helpers. `changeOwner` does for ownership what `changeMode` does for modes. `replaceByFifo` removes the file and makes the FIFO. `fixableRefusal` takes the path and the text between its two appearances, and returns the whole message. They fit just before `Damaged`, because `seal` and the tests that need them all come after that point.

For the message helper I considered separate arguments for the fault and the command. The separators speak against it: most messages put a colon before the command, but the parent case reads "is writable by its group or others; chmod go-w", with a semicolon. Two arguments would need either a third one for the separator or a special case. One string for everything between the paths keeps the wording readable in the test and searchable as a phrase.

I also considered calling `shellQuoted` from the rules header in place of `quoted`, since it puts a path in single quotes as well. That would make the expectations depend on the code that probably produces the messages, so a quoting fault could appear on both sides and cancel out. The helper keeps building on the test's own `quoted`.

Not every expectation fits the shape, and I do not want to force those that do not. The sealed cases "parent of the user" and "profile of a third user" expect messages with the path only at the start, and the sealed FIFO case expects just the path and " is not a regular file". These keep their plain `quoted(…) + …` form and change only in how the damage is done. Extending the sealed FIFO expectation with the `rm` command would be a new check, which is a separate matter from removing repetition.

Take the sample case with the path `/tmp/r/profile/group-1/sample-001.png`. Today the expression gives `'/tmp/r/profile/group-1/sample-001.png' can be read by others; make it private: chmod 600 '/tmp/r/profile/group-1/sample-001.png'`. With `fixableRefusal(sample, "can be read by others; make it private: chmod 600")` the helper adds one space on each side of the text and gives the same characters. The spaces that now sit inside the literals must therefore be dropped there, or they would be doubled. The two checks that use `EXPECT_EQ` on the whole message would catch such a slip directly, and the substring checks would catch it too.

The setup failures do change, and that is intended. Suppose `chown` on `/tmp/r/sealed/profile/group-2/manifest.txt` is denied. Today `must` throws "chown: Operation not permitted", which leaves the reader to work out the entry from the trace. Afterwards it throws "chown /tmp/r/sealed/profile/group-2/manifest.txt: Operation not permitted". The two calls in `seal` already have this form, so their text stays as it is.

The FIFO failures change in the same way: "mkfifo" becomes "mkfifo" followed by the path. In the sealed case a failed removal currently says "remove", and it will now be reported under the "mkfifo" text as well, as the home case already does. The joined condition keeps the order, so `mkfifo` runs only after the removal succeeds. I accept the less specific verb, because the path and the reason from `errno` say more than the verb alone.

The mode of the FIFO deserves a moment. `mkfifo` reduces the requested mode by the umask, and neither present call follows it with a `chmod`. I keep it that way and pass 0600 and 0640 as the two cases do today. Both cases expect a refusal about the type of the entry, not about its mode. Adding a `chmod` would make the helper do more than either case needs.

The lambdas need some care as well. The home cases use lambdas with an empty capture list, and free functions in the same namespace can be called from them without any capture. The sealed lambdas capture by reference and run inside the loop while `group`, `manifest`, `parent` and `profile` are still alive, so passing those to the helpers is as safe as passing them to `native`. The owner arguments stay the same, including group 0 for `parent`, for `profile` and for `features.txt`.

No new test case is needed, because the existing cases are what this work touches and they pin the outcome down. Each keeps its name, its damage and its expected text, and the FIFO in the home case is still handed over as the third member of `Damaged`, so a blocked read can be released. The sealed cases need root and CI=true, so an ordinary local run skips them. They should be run once in that setting before I call this finished.

@@ -195,6 +195,27 @@
                          S_ISREG(status.st_mode) ? readBytes(path) : QByteArray()};
     }
     return entries;
+}
+
+// Gives `path` to the user `uid` and the group `gid`, which takes root; the counterpart of
+// changeMode.
+void changeOwner(const QString& path, uid_t uid, gid_t gid)
+{
+    must(::chown(native(path), uid, gid) == 0, "chown " + path);
+}
+
+// Removes the file `path` and makes a FIFO of that name. The umask reduces `mode` and no chmod
+// follows: the cases using this are about the entry's type, not its mode.
+void replaceByFifo(const QString& path, mode_t mode)
+{
+    must(QFile::remove(path) && ::mkfifo(native(path), mode) == 0, "mkfifo " + path);
+}
+
+// The text of a refusal that begins with the path at fault and ends with the command mending that
+// same path. `faultAndFix` is what stands between the two, without the spaces around it.
+QString fixableRefusal(const QString& path, const QString& faultAndFix)
+{
+    return quoted(path) + " " + faultAndFix + " " + quoted(path);
 }
 
 // A damage done to a fresh sound profile: the folder to read then, the refusal expected, and
@@ -247,12 +268,12 @@
     const QString parent = QFileInfo(profile).path();
     // The folder holding the sealed profile is made root's and 0755, the state the "parent 0775"
     // and "parent of the user" cases later depart from.
-    must(::chown(native(parent), 0, 0) == 0, "chown " + parent);
+    changeOwner(parent, 0, 0);
     changeMode(parent, 0755);
     for (const QString& path : treeOf(profile)) {
         // Every entry becomes root's with group who.gid, folders 0750 and files 0640. Applying it
         // again resets any entry that is still present.
-        must(::chown(native(path), 0, who.gid) == 0, "chown " + path);
+        changeOwner(path, 0, who.gid);
         changeMode(path, QFileInfo(path).isDir() ? 0750 : 0640);
     }
 }
@@ -366,7 +387,7 @@
     // Taken after the chmod, which itself changes odd.bin's ctime.
     const Snapshot refused = snapshot(temp.path());
     EXPECT_EQ(refusalWithin(folder(), me(), QString()),
-              (quoted(odd) + " can be read by others; make it private: chmod 600 " + quoted(odd)).toStdString());
+              fixableRefusal(odd, "can be read by others; make it private: chmod 600").toStdString());
     EXPECT_EQ(snapshot(temp.path()), refused);
 }
 
@@ -385,19 +406,17 @@
              const QString sample = profile + "/group-1/sample-001.png";
              // Only the read bit for others is added.
              changeMode(sample, 0604);
-             return Damaged{profile,
-                            quoted(sample) + " can be read by others; make it private: chmod 600 " + quoted(sample)};
+             return Damaged{profile, fixableRefusal(sample, "can be read by others; make it private: chmod 600")};
          }},
         {"profile folder open to its group", [](const QString&, const QString& profile) {
              // Only group execute is added, which the message calls entering by others.
              changeMode(profile, 0710);
-             return Damaged{profile, quoted(profile) + " can be entered by others; make it private: chmod 700 " +
-                                         quoted(profile)};
+             return Damaged{profile, fixableRefusal(profile, "can be entered by others; make it private: chmod 700")};
          }},
         {"parent writable by its group", [](const QString& root, const QString& profile) {
              // `root` is the folder holding the profile.
              changeMode(root, 0770);
-             return Damaged{profile, quoted(root) + " is writable by its group or others; chmod go-w " + quoted(root)};
+             return Damaged{profile, fixableRefusal(root, "is writable by its group or others; chmod go-w")};
          }},
         {"profile folder a symbolic link", [](const QString& root, const QString& profile) {
              replaceByLink(profile, root + "/real");
@@ -425,9 +444,9 @@
              const QString fifo = profile + "/group-1/embeddings.bin";
              // Made 0600 so that only the file's type is wrong; the FIFO is handed over so a read
              // blocked on it can be let go.
-             must(QFile::remove(fifo) && ::mkfifo(native(fifo), 0600) == 0, "mkfifo");
-             return Damaged{profile, quoted(fifo) + " is not a regular file; remove it from the profile: rm " +
-                                         quoted(fifo), fifo};
+             replaceByFifo(fifo, 0600);
+             return Damaged{profile,
+                            fixableRefusal(fifo, "is not a regular file; remove it from the profile: rm"), fifo};
          }},
         {"manifest hard-linked", [](const QString& root, const QString& profile) {
              const QString manifest = profile + "/group-1/manifest.txt";
@@ -527,26 +546,20 @@
     const QString manifest = profile + "/group-2/manifest.txt";
     const std::vector<std::tuple<const char*, std::function<void()>, QString>> cases = {
         {"group folder 0755", [&] { changeMode(group, 0755); },
-         quoted(group) + " has mode 0755; a sealed profile needs 0750: chmod 750 " + quoted(group)},
-        {"file of the user", [&] { must(::chown(native(manifest), kStandIn.uid, kStandIn.gid) == 0, "chown"); },
-         quoted(manifest) + " belongs to uid 12345; a sealed profile belongs to root: chown root:12345 " +
-             quoted(manifest)},
-        {"file of another group", [&] { must(::chown(native(manifest), 0, 0) == 0, "chown"); },
-         quoted(manifest) + " has group 0; a sealed profile has your group 12345: chgrp 12345 " + quoted(manifest)},
+         fixableRefusal(group, "has mode 0755; a sealed profile needs 0750: chmod 750")},
+        {"file of the user", [&] { changeOwner(manifest, kStandIn.uid, kStandIn.gid); },
+         fixableRefusal(manifest, "belongs to uid 12345; a sealed profile belongs to root: chown root:12345")},
+        {"file of another group", [&] { changeOwner(manifest, 0, 0); },
+         fixableRefusal(manifest, "has group 0; a sealed profile has your group 12345: chgrp 12345")},
         {"file 0644", [&] { changeMode(manifest, 0644); },
-         quoted(manifest) + " has mode 0644; a sealed profile needs 0640: chmod 640 " + quoted(manifest)},
+         fixableRefusal(manifest, "has mode 0644; a sealed profile needs 0640: chmod 640")},
         {"parent 0775", [&] { changeMode(parent, 0775); },
-         quoted(parent) + " has mode 0775; the folder holding a sealed profile needs 0755: chmod 755 " +
-             quoted(parent)},
-        {"parent of the user", [&] { must(::chown(native(parent), kStandIn.uid, 0) == 0, "chown"); },
+         fixableRefusal(parent, "has mode 0775; the folder holding a sealed profile needs 0755: chmod 755")},
+        {"parent of the user", [&] { changeOwner(parent, kStandIn.uid, 0); },
          quoted(parent) + " belongs to uid 12345; every folder above a sealed profile must belong to root"},
-        {"profile of a third user", [&] { must(::chown(native(profile), kOtherUser, 0) == 0, "chown"); },
+        {"profile of a third user", [&] { changeOwner(profile, kOtherUser, 0); },
          quoted(profile) + " belongs to uid 12346, neither to you (uid 12345) nor to root"},
-        {"embeddings a FIFO",
-         [&] {
-             must(QFile::remove(group + "/embeddings.bin"), "remove");
-             must(::mkfifo(native(group + "/embeddings.bin"), 0640) == 0, "mkfifo");
-         },
+        {"embeddings a FIFO", [&] { replaceByFifo(group + "/embeddings.bin", 0640); },
          quoted(group + "/embeddings.bin") + " is not a regular file"},
     };
     for (const auto& [what, damage, expected] : cases) {
@@ -566,8 +579,8 @@
     const QString features = home + "/features.txt";
     // One file given to another user is enough for a refusal that names it and the chown that
     // fixes it.
-    must(::chown(native(features), kStandIn.uid, 0) == 0, "chown");
+    changeOwner(features, kStandIn.uid, 0);
     EXPECT_EQ(refusalWithin(home, me(), QString()),
-              (quoted(features) + " belongs to uid 12345, not to you (uid 0); the profile must be yours alone: "
-                                  "chown 0 " + quoted(features)).toStdString());
-}
+              fixableRefusal(features, "belongs to uid 12345, not to you (uid 0); the profile must be yours alone: "
+                                       "chown 0").toStdString());
+}
